The load and attack run prints its figures only as lines of text, so seeing whether a server change made it slower or hungrier means copying numbers from one terminal to another. I want to save the figures of a run with `--report FILE`, and to give such a file to a later run with `--baseline FILE` to see both sets of numbers side by side with the relative change. A file that cannot be used should be refused before the server starts. Differences must not affect the exit code, because figures depend on the machine. Without these options, output stays as it is.

The run measures a good deal, but what it measures ends in `std::printf`. `PrintTally` formats a `Tally` into one line, the slowloris figures go into another, and the status of the header flood and the server's peak memory follow the same way. After that, `Run` returns 0 or 1 from `checks.failed` and the numbers exist only in the terminal. Someone who changes the server and wants to know the effect has to keep two outputs and compare them by eye.

The checks do not fill this gap, and they are not meant to. They hold limits that are deliberately loose, such as a worst connect under 900 ms for the crowd or a peak below `memoryLimitMb`. Suppose the p99 of the crowd goes from 8 ms to 12 ms. Today the line says p99 12.00 ms, the checks around it pass, and the exit code is 0. Nothing tells the reader that the figure used to be 8.

I therefore need two things: a form of the figures that a program can read back, and a place that sets two runs beside each other. I considered parsing the printed lines, since they already exist. That would tie the wording of each message to a parser, and a harmless change of text would then break the comparison. A list of named numbers, kept next to the printing, avoids this and leaves the printed text alone.

The list is a small class, `Figures`, holding name and value pairs in the order they are added. The names are fixed and carry their unit, for example `crowd.p99_ms` or `server.peak_mb`. An overload of `Add` takes a whole `Tally`, and another takes a `Slowloris`, so `Run` needs one line for each of them and the names are spelled in a single place.

The request rate needs a little care. At present `PrintTally` works it out inside the argument list, including the test on `seconds` that avoids a division by zero. The saved figure must be the same number, and a second copy of that expression could drift away from the first. I move it into `Tally` as `Rate()` and let both users call it. For 50,000 answered requests in 2 seconds it gives 25,000, and for `seconds` equal to 0 it gives 0, exactly as the present expression does.

For the file I choose plain text with one name and one value per line. It can be read without tools, it works with ordinary text comparison, and the standard streams can write and read it, so no further library is needed. Values are written in fixed notation with three decimals. The default stream format would turn 1,000,000 requests into 1e+06 and keep only six significant digits, whereas fixed notation keeps counts whole and gives times in milliseconds a resolution of one microsecond.

Reading back is strict. `Load` takes each line apart and refuses the file if a line is not exactly a name and a number, and it also refuses a file without any figures. A line `crowd.p99_ms 8.000` is accepted, while `crowd.p99_ms abc` or `crowd.p99_ms 8.000 ms` makes it return false. A lenient reader would skip such lines, and a damaged baseline would then look like one that simply lacks some figures.

Both paths are tried at the top of `Run`, ahead of the served folder and the server. The load phases take a while, and learning only at the end that a directory is missing would waste all of it. The baseline is loaded completely at that point. The report is opened for appending with nothing written, which proves that the path is writable and leaves an existing report as it was. If the run is interrupted, the old report therefore survives. Where there was none, an empty file remains, and `Load` would refuse that as a baseline.

This order also settles the case where both options name the same file. The old figures are already in memory before anything is written, and the new ones replace them at the end. Someone can thus keep a single file that always holds the latest completed run. On the very first run that file does not exist yet, so `--baseline` has to be left out then; the `CLI::ExistingFile` check on the option says so.

In the comparison, a percentage makes sense only against an earlier value above zero. With 8.00 before and 12.00 now, the row shows both numbers and +50.0%. With 0 before, as for `checks.failed` in a clean run, the row shows both numbers and a dash for the change. A figure that only one of the two runs has gets a dash in the column of the other run, so a difference between two versions of this program is visible instead of being dropped silently.

Two runs of different size are not really comparable, so I record `settings.requests` and `settings.slowloris_seconds` as figures too. They come first in the table, and a mismatch shows there as a change before anyone reads the latencies. The extra server arguments are text and do not fit a list of numbers, so keeping those equal remains up to the person who starts both runs.

I do not let the comparison fail the run. Latency and throughput vary between machines and also between two runs on one machine, and any threshold I picked would be a guess that makes the exit code unreliable. The table is for a person to judge. What does return 1 is a baseline that holds no usable figures or a report that cannot be written, because in those cases the user asked for something that did not happen. A report is also saved when checks have failed, and the `checks.failed` figure marks it as such.

Anyone who starts the program without the new options should notice nothing. The existing lines keep their format and order, the checks keep their limits, and the exit code still follows `checks.failed`. The list is filled in either case, but that is a few dozen small entries added between the load phases, so it does not disturb a measurement. The usage text at the top gains the two options and a sentence about what they do to the exit code.

The parts worth pinning down can be tried by hand. A run with `--report` followed by one with `--baseline` on the same file should print a row for every saved figure. An empty file or one with a malformed line given as baseline should end with 1 and a message before any load starts, and so should a report path in a missing directory. Using one file for both options should show the old values in the table and leave the new ones in the file.

@@ -6,6 +6,11 @@
 //
 //   server_load --server build/release/apps/server/tollivar-server [--requests 20000]
 //               [--slowloris-seconds 12] [--memory-limit-mb 64] [--server-args "--head-timeout 2"]
+//               [--report new.txt] [--baseline old.txt]
+//
+// --report saves the figures of the run, one name and value per line; --baseline reads such a file and
+// prints the figures of this run beside it. Figures depend on the machine, so a difference between two
+// runs never changes the exit code; a file that cannot be read or written makes it 1.
 #include "ChildProcess.h"
 #include "LoadClient.h"
 
@@ -44,6 +49,8 @@
     int requests = 20000;
     double slowlorisSeconds = 3;
     long long memoryLimitMb = 64;
+    std::string report;   // file to save the figures in, "" for none
+    std::string baseline; // report of an earlier run to compare with, "" for none
 };
 
 // The served folder: a page and a wasm-sized file, as the web build has.
@@ -121,6 +128,9 @@
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
         worstConnectMs = std::max(worstConnectMs, other.worstConnectMs);
     }
+    // Answered requests per second over the whole run, connecting included. The test on seconds
+    // avoids a division by zero.
+    double Rate() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
     double Percentile(double p) const {
         if (latencies.empty()) {
             return 0;
@@ -262,14 +272,12 @@
     });
 }
 
-// The rate counts answered requests over the whole run, connecting included. The test on seconds
-// avoids a division by zero.
+// One line per run, for reading; Figures holds the same numbers for a later run to compare with.
 void PrintTally(const char* name, const Tally& tally) {
     std::printf(
         "%-34s %ld of %ld answered in %.2f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, worst connect "
         "%.1f ms\n",
-        name, tally.answered, tally.asked, tally.seconds,
-        tally.seconds > 0 ? static_cast<double>(tally.answered) / tally.seconds : 0, tally.Percentile(0.5),
+        name, tally.answered, tally.asked, tally.seconds, tally.Rate(), tally.Percentile(0.5),
         tally.Percentile(0.99), tally.worstConnectMs);
 }
 
@@ -383,6 +391,101 @@
     return connection.ReadStatus();
 }
 
+// One number of a run under a name that is the same in each run, such as "crowd.p99_ms".
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run, in the order they were added. Names carry their unit and contain no space,
+// because a saved line is split at whitespace.
+class Figures {
+public:
+    void Add(const std::string& name, double value) { all_.push_back({name, value}); }
+    void Add(const std::string& run, const Tally& tally) {
+        Add(run + ".asked", static_cast<double>(tally.asked));
+        Add(run + ".answered", static_cast<double>(tally.answered));
+        Add(run + ".seconds", tally.seconds);
+        Add(run + ".requests_per_s", tally.Rate());
+        Add(run + ".p50_ms", tally.Percentile(0.5));
+        Add(run + ".p99_ms", tally.Percentile(0.99));
+        Add(run + ".worst_connect_ms", tally.worstConnectMs);
+    }
+    // The two cut times are 0 when nothing was cut; the count beside them tells the cases apart.
+    void Add(const std::string& run, const Slowloris& slowloris) {
+        Add(run + ".opened", slowloris.opened);
+        Add(run + ".cut", slowloris.cut);
+        Add(run + ".first_cut_s", slowloris.firstCutSeconds);
+        Add(run + ".last_cut_s", slowloris.lastCutSeconds);
+        Add(run + ".normal_asked", static_cast<double>(slowloris.normalAsked));
+        Add(run + ".normal_answered", static_cast<double>(slowloris.normalAnswered));
+        Add(run + ".normal_worst_ms", slowloris.normalWorstMs);
+    }
+
+    // Fixed notation with three decimals: the default would write 1,000,000 requests as 1e+06.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(3);
+        for (const Figure& figure : all_) {
+            out << figure.name << ' ' << figure.value << '\n';
+        }
+        // A full disk may show only when the buffer is written out, so that happens before the
+        // state is read.
+        out.flush();
+        return out.good();
+    }
+    // False when the file cannot be read, holds no figure, or has a line that is not exactly a name
+    // and a number.
+    bool Load(const std::string& path) {
+        all_.clear();
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::string rest;
+            if (!(fields >> figure.name >> figure.value) || (fields >> rest)) {
+                return false;
+            }
+            all_.push_back(figure);
+        }
+        return !all_.empty();
+    }
+
+    // A row per figure with the earlier value, this run's value and the change in percent. A dash
+    // stands for a value that one of the runs lacks, and for the change from 0, which has no
+    // percentage.
+    void PrintBeside(const Figures& earlier) const {
+        std::printf("%-34s %14s %14s %9s\n", "compared with the baseline:", "baseline", "this run", "change");
+        for (const Figure& figure : all_) {
+            const char* name = figure.name.c_str();
+            const Figure* before = earlier.Find(figure.name);
+            if (before == nullptr) {
+                std::printf("%-34s %14s %14.2f %9s\n", name, "-", figure.value, "-");
+            } else if (before->value > 0) {
+                std::printf("%-34s %14.2f %14.2f %+8.1f%%\n", name, before->value, figure.value,
+                            100 * (figure.value - before->value) / before->value);
+            } else {
+                std::printf("%-34s %14.2f %14.2f %9s\n", name, before->value, figure.value, "-");
+            }
+        }
+        for (const Figure& figure : earlier.all_) {
+            if (Find(figure.name) == nullptr) {
+                std::printf("%-34s %14.2f %14s %9s\n", figure.name.c_str(), figure.value, "-", "-");
+            }
+        }
+    }
+
+private:
+    const Figure* Find(const std::string& name) const {
+        const auto found =
+            std::find_if(all_.begin(), all_.end(), [&](const Figure& figure) { return figure.name == name; });
+        return found == all_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Figure> all_;
+};
+
 // Prints each outcome and counts failures without stopping, so one failed check does not hide
 // those after it. The count decides the exit code.
 struct Checks {
@@ -394,6 +497,24 @@
 };
 
 int Run(const Options& options) {
+    // Both files are tried before the server starts, so a wrong path shows at once instead of after
+    // the whole run. The baseline is read completely here, so the report may replace the same file.
+    Figures baseline;
+    if (!options.baseline.empty() && !baseline.Load(options.baseline)) {
+        std::fprintf(stderr, "server_load: %s is not a report of an earlier run\n", options.baseline.c_str());
+        return 1;
+    }
+    // Opening for appending leaves the content of an existing report alone until the new figures are
+    // complete.
+    if (!options.report.empty() && !std::ofstream(options.report, std::ios::app)) {
+        std::fprintf(stderr, "server_load: cannot write %s\n", options.report.c_str());
+        return 1;
+    }
+    // The settings come first, so a comparison of runs of different size shows that at the top.
+    Figures figures;
+    figures.Add("settings.requests", options.requests);
+    figures.Add("settings.slowloris_seconds", options.slowlorisSeconds);
+
     // Declared before the server so that it is destroyed after it: the process has ended by the
     // time its files are deleted.
     ServedFolder folder;
@@ -418,6 +539,10 @@
     PrintTally("no keep-alive, 16 clients:", fresh);
     const Tally crowd = RunCrowd(server.port, 500, 50000, deadline);
     PrintTally("keep-alive, 500 connections:", crowd);
+    figures.Add("keep_alive", keepAlive);
+    figures.Add("one_connection", oneConnection);
+    figures.Add("fresh", fresh);
+    figures.Add("crowd", crowd);
     checks.Expect(keepAlive.answered == requests, "every keep-alive request answered");
     checks.Expect(oneConnection.answered == oneConnection.asked, "every request on one connection answered");
     checks.Expect(fresh.answered == requests, "every request without keep-alive answered");
@@ -434,6 +559,7 @@
                 "slowloris, 200 connections:", slowloris.opened, slowloris.cut, slowloris.firstCutSeconds,
                 slowloris.lastCutSeconds, slowloris.normalAnswered, slowloris.normalAsked,
                 slowloris.normalWorstMs);
+    figures.Add("slowloris", slowloris);
     // Needs at least one request, since 0 of 0 answered would otherwise pass.
     checks.Expect(slowloris.normalAsked > 0 && slowloris.normalAnswered == slowloris.normalAsked,
                   "the normal client answered during the slowloris");
@@ -445,6 +571,9 @@
 
     const int floodStatus = HeaderFlood(server.port);
     std::printf("%-34s status %d (0: connection closed)\n", "100,000 headers:", floodStatus);
+    figures.Add("multi_range.status", rangeStatus);
+    figures.Add("multi_range.ms", rangeMs);
+    figures.Add("header_flood.status", floodStatus);
     // Both an error status and a closed connection (0) pass; only serving the page fails.
     checks.Expect(floodStatus != 200, "a flood of headers is not served");
     const Tally after = RunClients(server.port, 1, 10, true, Clock::now() + 10s);
@@ -457,6 +586,17 @@
     std::printf("%-34s %.1f MB peak resident (VmHWM)\n", "server memory:", peakMb);
     checks.Expect(peakMb > 0 && peakMb < static_cast<double>(options.memoryLimitMb),
                   "server memory under " + std::to_string(options.memoryLimitMb) + " MB throughout");
+    figures.Add("server.peak_mb", peakMb);
+    // Saved as well when checks failed; this figure then marks the report as one of a failed run.
+    figures.Add("checks.failed", checks.failed);
+
+    if (!options.baseline.empty()) {
+        figures.PrintBeside(baseline);
+    }
+    if (!options.report.empty() && !figures.Save(options.report)) {
+        std::fprintf(stderr, "server_load: cannot write %s\n", options.report.c_str());
+        return 1;
+    }
     return checks.failed == 0 ? 0 : 1;
 }
 
@@ -477,6 +617,9 @@
         ->capture_default_str();
     app.add_option("--memory-limit-mb", options.memoryLimitMb, "Most resident memory the server may reach")
         ->capture_default_str();
+    app.add_option("--report", options.report, "File to save the figures of this run in");
+    app.add_option("--baseline", options.baseline, "Report of an earlier run to compare the figures with")
+        ->check(CLI::ExistingFile);
     // On a bad option or --help this macro prints its text and returns from main, so no server is
     // started.
     CLI11_PARSE(app, argc, argv);
